The LED matrix preview tests, for the painted picture and the text, check the rotate button only after one quarter turn. Further turns, including coming back upright, are unchecked, so a wrong wrap would go unnoticed. Cover them, and confirm that the holder's picture stays unturned.

Both LED matrix tests tap rotate once and then move on. The picture test expects eight bytes of 0x80 followed by element 1, and a holder rotation of 1, before it closes the panel. The text test compares the glyph turned once, then goes on to the accented letter. A button that stops after some turn, or a count that is mishandled on its way past the fourth turn, passes both tests today.

For the picture I want literal bytes for each further turn, because the painted row makes them easy to derive. MatrixFont documents the turn as bit k of new byte j = bit j of old byte 7 - k. Applied to the column of 0x80 bytes, that gives 0xFF in the last picture byte, then 0x01 in all eight bytes, then 0xFF in the first byte, which is the row as painted. A fifth tap has to show 0x80 in all eight bytes again. At present the last turned preview checked is the first 0x80 column; with the new checks those four further previews are pinned as well.

For the text I keep taking the expected bytes from RotateMatrix, as the single-turn check probably does already, so a redrawn letter does not break the test. Turns two and three compare against that rotation, and turn four compares against rotation 0, for which RotateMatrix returns the glyph unchanged.

I do not assert holder->rotation after the fourth tap. Whether the count goes back to 0 or stays at 4 is an internal choice, and the preview is the same either way. The holder's grid is worth a check, though: PictureHolder applies its rotation before sending, so cell (0, 0) must stay lit and cell (7, 7) dark after five turns. A grid turned once would light (7, 7). Each tap is followed by four frames, a sixteenth of a second, which is longer than the 0.05 s between previews. Ending the picture test on a lit column also keeps the blanking on close meaningful.

@@ -62,6 +62,18 @@
   // keeps a single bit, 0x80.
   EXPECT_EQ(Sent(0x52).back().body, (Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1}));
   EXPECT_EQ(holder->rotation, 1);
+  // The last row, the first column, the row as painted; the fifth turn shows the first one's picture.
+  const std::vector<Bytes> furtherTurns = {{0, 0, 0, 0, 0, 0, 0, 0xFF, 1},
+                                           {1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                           {0xFF, 0, 0, 0, 0, 0, 0, 0, 1},
+                                           {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 1}};
+  for (const Bytes& turned : furtherTurns) {
+    Tap(panel->View("rotate")->button);
+    Frames(4);
+    EXPECT_EQ(Sent(0x52).back().body, turned);
+  }
+  EXPECT_TRUE(holder->matrix()->Get(0, 0)) << "the painted row stays where it is";
+  EXPECT_FALSE(holder->matrix()->Get(7, 7)) << "the holder's picture is not turned";
 
   Close();
   // Sent without a start searches the whole log, and back() is its newest frame. The blank picture
@@ -89,6 +101,15 @@
   expected.assign(turned.begin(), turned.end());
   expected.push_back(0);
   EXPECT_EQ(Sent(0x52).back().body, expected);
+  // Three more turns bring the letter upright again.
+  for (int turns = 2; turns <= 4; ++turns) {
+    Tap(panel->View("rotate")->button);
+    Frames(4);
+    const MatrixGlyph further = MatrixFont::RotateMatrix(h, turns % 4);
+    expected.assign(further.begin(), further.end());
+    expected.push_back(0);
+    EXPECT_EQ(Sent(0x52).back().body, expected) << turns << " quarter turns";
+  }
   // In UTF-8 the accented letter takes two bytes, 0xC3 0xA9. The plain t after it must not step
   // in: the preview shows the first letter or nothing.
   panel->View("text")->input->SetText("\xC3\xA9t\xC3\xA9");
